The network identity tests look up who holds a username on the other nodes, but never try to register that name there. If registration stopped honouring a holder learned from a peer, the tests would still pass. Have them show that a second registration of a taken name is refused with a reason on the other two nodes, leaves the first account unchanged, and does not block a free name.

The loop in registrationReachesEveryNode compares alice's row on the second and third nodes and then asks usernameHolder for "alice". Its comment concludes that nobody else can register the name there either, but the check beneath it only proves that the lookup returns aliceId. Whether the registration path respects that holder is a separate question, because registerUser makes the decision and this loop never calls it.

With "alice" on the second node, the present lines compare the holder with aliceId and stop. A registerUser that accepted the name anyway would go unnoticed there. The new case makes the same registration attempt on the second and third nodes and expects false, exactly one registrationFailed signal and a non-empty reason. GlobalIdentityManager documents that a refusal emits registrationFailed with the reason, so I can rely on the signal without fixing the wording of the message.

I prefer a separate test to more lines in the existing loop. That loop is about what arrives at a node, while this case is about what a node does with it, and a failure should say which of the two broke. Every attempt gets carol's fixture key and the display name "Alice (really Carol)". If a second account did slip through and replace the first, the key or the name in the row would show it. After the bus is idle, I check the holder, the public key and the display name on all three nodes, including the first one, because a wrongly accepted registration could travel back there. The comment in the old loop should then point to the new case instead of drawing the conclusion itself.

A refusal alone is weak evidence, since a node that refuses every registration would also pass. So the third node, just after refusing "alice", registers "carol" with the same password and the same flags. That call has to return true, and every node has to name carol as the holder once the traffic has settled. This makes the taken name the likely reason for the earlier refusal. The password and the flags are ruled out because they are accepted in the second call.

One detail needs care. The fixture manager hands out registrationKeys in order, and whether a refused attempt uses up a key depends on where the refusal happens, which is probably before any key is made. I set the list again before the successful registration, so the test does not depend on that. I also put the case between displayNameReachesEveryNode and syncRequestsHaveOneOwner, next to the other test about names. Nothing outside the tests has to change, because registerUser, registrationFailed and usernameHolder are already public. The new case pins down existing behaviour and adds no new rule.

@@ -31,6 +31,7 @@
     void registrationReachesEveryNode();
     void substitutedKeyChangesNothing();
     void displayNameReachesEveryNode();
+    void takenUsernameIsRefusedOnOtherNodes();
     void syncRequestsHaveOneOwner();
 
 private:
@@ -103,7 +104,7 @@
         QCOMPARE(row.username, QStringLiteral("alice"));
         QCOMPARE(row.publicKey, ZirovaTest::fixturePublicKey(QStringLiteral("alice")).toUtf8());
         QCOMPARE(node(index).manager().resolveUserIdentity(aliceId)->displayName, QStringLiteral("Alice"));
-        // Taken on every node, so nobody else can register the name there either.
+        // Taken on every node; takenUsernameIsRefusedOnOtherNodes() tries to register it there.
         QCOMPARE(node(index).store()->usernameHolder(QStringLiteral("alice")), aliceId);
     }
 
@@ -201,6 +202,43 @@
     QVERIFY(m_bus->waitUntilIdle());
     // Read on the third node, the very one that was handed the forged update.
     QCOMPARE(node(2).store()->getIdentity(aliceId).displayName, QStringLiteral("Alice Liddell"));
+}
+
+// A username registered on one node is refused on the others, which know it only from the
+// ledger, and the refused attempts leave its holder's account as it was.
+void TestIdentityNetwork::takenUsernameIsRefusedOnOtherNodes()
+{
+    const QString aliceId = registerOnFirstNode();
+    QVERIFY(!aliceId.isEmpty());
+    QVERIFY(m_bus->waitUntilIdle());
+
+    for (int index = 1; index < 3; ++index) {
+        QSignalSpy refused(&node(index).manager(), &GlobalIdentityManager::registrationFailed);
+        // Another key than alice's, so that an account that slipped through would show in the row.
+        node(index).manager().registrationKeys = { QStringLiteral("carol") };
+        QVERIFY(!node(index).manager().registerUser(QStringLiteral("alice"), QStringLiteral("correct horse"),
+            QStringLiteral("Alice (really Carol)"), -1, true, false));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+    }
+    QVERIFY(m_bus->waitUntilIdle());
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(node(index).store()->usernameHolder(QStringLiteral("alice")), aliceId);
+        const GlobalIdentity row = node(index).store()->getIdentity(aliceId);
+        QCOMPARE(row.publicKey, ZirovaTest::fixturePublicKey(QStringLiteral("alice")).toUtf8());
+        QCOMPARE(row.displayName, QStringLiteral("Alice"));
+    }
+
+    // The same node takes a free name, so it was the name that was refused. The key is set again
+    // in case the refused attempt used it up.
+    node(2).manager().registrationKeys = { QStringLiteral("carol") };
+    QVERIFY(node(2).manager().registerUser(
+        QStringLiteral("carol"), QStringLiteral("correct horse"), QString(), -1, true, false));
+    const QString carolId = node(2).manager().getCurrentIdentity().userId;
+    QVERIFY(m_bus->waitUntilIdle());
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(node(index).store()->usernameHolder(QStringLiteral("carol")), carolId);
+    }
 }
 
 // Ledger sync messages belong to the ledger store alone: handed to the identity manager they
